The printed livestock grid shows the current and the proposed data of an animal and its holding in the same type, so a reader has to compare them column by column to find what changes. Underline each printed proposed value that differs from its current counterpart.

In rellena, every value goes from the row into the control named "txt" plus the column, and FFIGPREDOC goes through ponMarca. Nothing relates the two sides of the row. When FFIGCROTALA is "ES01" and FFIGCROTAL is "ES02", both print in whatever look their controls already have, exactly as they would if both were "ES01". The information needed to tell these cases apart is already in the row, because the current and the proposed columns come from the same ReportRow l.

The column names do not allow me to derive one side from the other. Most current columns are the proposed name with an A at the end, but the counterpart of FFIGTIPO is FFIGTIPCROA. I therefore want an explicit table of the five pairs next to the group captions, not a suffix rule with an exception. The table depends on the column names as well, so its comment has to say that a renamed column must be renamed there too.

For the mark I choose underlining over bold. Bold makes the text wider, and a one-line value is clipped to its box, whereas an underline keeps the width. Shading would be misleading on a sheet where shaded boxes are reserved for the agency. I compare the row's values as trimmed text, so a null equals an empty string and trailing spaces do not count as a change. The printed texts themselves stay as they are.

The detail controls are reused from row to row, so the flag must be assigned on every row and not only switched on. With "ES01" against "ES02", the proposed tag is underlined; if the next row has "ES01" on both sides, the underline goes away. An empty proposed value has no text to underline, while a proposed value with an empty current one is marked as new. A test should pin down those two consecutive rows and the FFIGTIPCROA and FFIGTIPO pair. It still has to be checked that the style is read when each row is placed, which is probably so.

@@ -11,6 +11,18 @@
 
 const char* const kAnimalGanado = "DATOS DEL ANIMAL";
 const char* const kExplotacionGanado = "DATOS EXPLOTACIÓN";
+
+// The columns that hold the same datum on the current and on the proposed side. A column renamed in the query must be
+// renamed here too.
+struct Pareja {
+    const char* actual;
+    const char* propuesta;
+};
+
+const Pareja kParejasGanado[] = {
+    {"FFIGNUMORDA", "FFIGNUMORD"}, {"FFIGCROTALA", "FFIGCROTAL"}, {"FFIGTIPCROA", "FFIGTIPO"},
+    {"FFIGTRAMOA", "FFIGTRAMO"},   {"FFIGCODEXPA", "FFIGCODEXP"},
+};
 
 }  // namespace
 
@@ -57,4 +69,11 @@
           "FFIGCODEXPA", "FFIGNUMORD", "FFIGCROTAL", "FFIGTIPO", "FFIGTRAMO", "FFIGCODEXP"})
         pon(QByteArray("txt").append(c).constData(), l[QLatin1String(c)]);
     ponMarca("txtFFIGPREDOC", l[QStringLiteral("FFIGPREDOC")]);
+    // A proposed value that differs from the current one is underlined. The controls serve every row, so the
+    // underline is set or taken off each time.
+    for (const Pareja& p : kParejasGanado) {
+        const QString actual = l[QLatin1String(p.actual)].toString().trimmed();
+        const QString propuesta = l[QLatin1String(p.propuesta)].toString().trimmed();
+        detail[QStringLiteral("txt") + QLatin1String(p.propuesta)].style.font.underline = propuesta != actual;
+    }
 }
